In the channel facade tests, the plug-in side settles every call before its handler returns. A real plug-in may answer later, while other calls are still open. Nothing here would notice a facade that finished too early or gave one call another call's answer.

Please let these tests leave calls open and settle them later, in an order the test chooses. Cover overlapping calls on `tavix_windows` and on `i_cloud_connector`, one channel waiting while the other is answered, a handler replaced during a wait, and a late error or late unanswered result. Existing checks stay.

The plug-in side in these tests is scripted through `answerOn`. Its handler pushes the call onto `calls` and then either calls `result->success(*answer)` or lets `result` be destroyed unanswered. Both happen before the handler returns. The handler in `PlatformErrorsReachTheCaller` does the same with an error. No test therefore has a moment in which the plug-in has received a call and the caller is still waiting for the outcome.

That moment is normal for a real plug-in. The messenger's contract says that a handler must call the reply exactly once, now or later, and `MethodResult` is handed over as a `std::unique_ptr` so that a handler can keep it. A facade can go wrong there in ways an immediate answer hides: it could complete before the reply exists, or match a reply to the wrong call when two are open.

The cause is in the fixture rather than in the individual tests. `answerOn` captures one fixed answer, so every call that reaches its handler gets the same value. Suppose a test starts calls for "/first" and "/second" on `tavix_windows` with `answerOn` set to true. Both report true, and they still report true if the two replies are swapped. With this fixture, that mistake cannot be seen.

I want a second way to script the plug-in side, one that accepts calls and leaves the decision to the test. I call it `holdOn`. It records the call in `calls` as `answerOn` does, but moves the result into a vector named `held`. The test then calls `success` or `error` on an entry, or resets it to drop it unanswered. These are the same three outcomes a plug-in has, so I need no new vocabulary for them.

I considered giving `answerOn` a delay or a list of answers instead. A delay would make the order depend on timers, and a list would still answer inside the handler, so neither expresses "the second call is answered while the first is open". Keeping the result object does, and it needs no clock. It also leaves `answerOn` and its present users as they are.

The test has to know when the plug-in side has received its calls, because messages are delivered later through the task queue and not inside the sender's call. Indexing `held` straight after starting a task would read an empty vector. I add `waitUntilHeld`, which turns the event loop through `test::waitUntil` until exactly the expected number of results is held. The tests wrap it in `ASSERT_TRUE`, so a call that never arrives ends the test before any index is used.

Starting a facade call without awaiting it at once relies on a `QCoro::Task` running eagerly up to its first suspension. The support code already depends on this, because `runTaskDriving` starts its runner and only then turns the loop. `isReady()` tells whether such a task has finished, and `runTask` can take the stored task later by move. The existing `errorCodeOf` also accepts a moved task, so late errors need no new helper.

Destruction order matters for the new member. `held` is declared after `calls`, so after both messengers and `context`, and is therefore destroyed before them. If a failed assertion leaves a result open, its destructor sends the "not implemented" reply while the messengers still exist. Declared above the messengers, it would reply after they had gone.

The first new test overlaps two calls to `fileAtPathIsHidden`. It starts "/first" and "/second", waits for two held results, checks the recorded arguments in that order, and checks that neither task is ready. It then answers `held[1]` with true and expects true from the second task while the first is still open. Finally it answers `held[0]` with false and expects false. The two answers differ on purpose: swapped replies would give the opposite values or leave the awaited task waiting.

The second test replaces the handler during a wait. A call for "/early" is held, then `answerOn` installs false for the same channel, and a call for "/later" gets false from the new handler. The early task must still be open at that point, and answering `held[0]` with true must still reach it. This pins down that a reply belongs to its call and not to whichever handler the channel has at the time.

For failures I extend `PlatformErrorsReachTheCaller` after its existing "ACCESS" check. Two more calls are held. The first ends with the error code "GONE", and `errorCodeOf` must return "GONE". The second result is reset without an answer, which must come out as "not_implemented", the code that `MethodResult` promises through its destructor. I do not check the message text, because `errorCodeOf` only carries the code and the code is what the present checks compare.

The iCloud connector gets the same treatment, with two different methods in flight. `saveUrl` and `loadUrl` are both held, and the recorded methods are "saveBookmark" and then "loadBookmark". The load is answered first with "bookmark", and the save stays open until it is answered with false. The false also covers an outcome that must stay distinct from none: the header describes the result as the reply's boolean, or none, so the expected value is `std::optional(false)`.

One more test uses both channels together. `loadUrl` is held on `i_cloud_connector` while `answerOn` gives true on `tavix_windows`. The hidden-file call must complete with true although the other channel still has an open call. The held result then gets `success()` with its default null value, and the load yields `std::nullopt`, as the existing null-reply check for that connector already expects.

The rest is small. The opening comment describes what the fixture helpers do, so it has to mention `holdOn` as well, and `<memory>` is worth including directly now that the fixture stores `std::unique_ptr` in a member. The volume tests have no plug-in side and need nothing. Only the scripting of the plug-in side and the cases built on it grow, and I expect them to pass with the facades as they stand, since each expectation follows from the messenger's and the facades' documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the channel facades from call to reply, and the list of volumes. The fixture links two
  * messengers, so that a facade calling through `app` reaches the handler set on `plugins`.
- * answerOn installs a fixed answer and records the calls it gets, and errorCodeOf turns a thrown
- * channel error into a string to compare. The volume tests look first at the machine's real
- * volumes, then at a list set by an override.
+ * answerOn installs a fixed answer and records the calls it gets, holdOn records them and leaves
+ * them open until the test settles them, and errorCodeOf turns a thrown channel error into a
+ * string to compare. The volume tests look first at the machine's real volumes, then at a list
+ * set by an override.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "corvanta_engine/engine_messenger.h"
 #include "corvanta_engine/method_channel.h"
@@ -34,6 +36,9 @@
     // Grows over the whole test, also when answerOn is called again; hence calls.back() for the
     // latest call.
     std::vector<engine::MethodCall> calls;
+    // The open results of holdOn, in the order their calls came in. Declared after the messengers,
+    // so a result that a failed test leaves open still replies while they exist.
+    std::vector<std::unique_ptr<engine::MethodResult>> held;
 
     void SetUp() override { engine::EngineMessenger::link(app, plugins); }
 
@@ -52,6 +57,22 @@
             });
     }
 
+    // The plug-in side takes every call and settles none: each result waits in `held` until the
+    // test answers it or drops it.
+    void holdOn(const std::string& channel) {
+        engine::MethodChannel(&plugins, channel)
+            .setMethodCallHandler([this](const engine::MethodCall& call,
+                                         std::unique_ptr<engine::MethodResult> result) {
+                calls.push_back(call);
+                held.push_back(std::move(result));
+            });
+    }
+
+    // Calls arrive through the event loop, so `held` may be read only after this gave true.
+    bool waitUntilHeld(size_t count) {
+        return test::waitUntil([this, count] { return held.size() == count; });
+    }
+
     // Catches inside a coroutine: waitFor does not return when the awaited task throws.
     template <class T>
     static QCoro::Task<std::string> codeOf(QCoro::Task<T> task) {
@@ -84,6 +105,39 @@
     EXPECT_EQ(errorCodeOf(tavix.fileAtPathIsHidden(QStringLiteral("/x"))), "not_implemented");
 }
 
+TEST_F(ChannelFacadeTest, OverlappingCallsGetTheirOwnAnswers) {
+    MethodChannelTavixWindows tavix(app);
+    holdOn("tavix_windows");
+    auto first = tavix.fileAtPathIsHidden(QStringLiteral("/first"));
+    auto second = tavix.fileAtPathIsHidden(QStringLiteral("/second"));
+    ASSERT_TRUE(waitUntilHeld(2));
+    EXPECT_EQ(calls[0].arguments, EncodableValue("/first"));
+    EXPECT_EQ(calls[1].arguments, EncodableValue("/second"));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // The later call is answered first, and differently, so that swapped replies would show.
+    held[1]->success(EncodableValue(true));
+    EXPECT_TRUE(test::runTask(std::move(second)));
+    EXPECT_FALSE(first.isReady());
+    held[0]->success(EncodableValue(false));
+    EXPECT_FALSE(test::runTask(std::move(first)));
+}
+
+TEST_F(ChannelFacadeTest, AnOpenCallOutlivesTheHandlerThatTookIt) {
+    MethodChannelTavixWindows tavix(app);
+    holdOn("tavix_windows");
+    auto early = tavix.fileAtPathIsHidden(QStringLiteral("/early"));
+    ASSERT_TRUE(waitUntilHeld(1));
+
+    // The new handler serves new calls only; the open one still waits for its own result.
+    answerOn("tavix_windows", EncodableValue(false));
+    EXPECT_FALSE(test::runTask(tavix.fileAtPathIsHidden(QStringLiteral("/later"))));
+    EXPECT_FALSE(early.isReady());
+    held[0]->success(EncodableValue(true));
+    EXPECT_TRUE(test::runTask(std::move(early)));
+}
+
 TEST_F(ChannelFacadeTest, PlatformErrorsReachTheCaller) {
     engine::MethodChannel(&plugins, "tavix_windows")
         .setMethodCallHandler(
@@ -93,6 +147,17 @@
             });
     MethodChannelTavixWindows tavix(app);
     EXPECT_EQ(errorCodeOf(tavix.fileAtPathIsHidden(QStringLiteral("/x"))), "ACCESS");
+
+    // A failure that comes after the handler has returned arrives the same way, and so does a
+    // result that is dropped late.
+    holdOn("tavix_windows");
+    auto failed = tavix.fileAtPathIsHidden(QStringLiteral("/failed"));
+    auto dropped = tavix.fileAtPathIsHidden(QStringLiteral("/dropped"));
+    ASSERT_TRUE(waitUntilHeld(2));
+    held[0]->error("GONE", "no longer there");
+    EXPECT_EQ(errorCodeOf(std::move(failed)), "GONE");
+    held[1].reset();
+    EXPECT_EQ(errorCodeOf(std::move(dropped)), "not_implemented");
 }
 
 TEST_F(ChannelFacadeTest, ICloudConnectorSpeaksBookmarksAndFailsWithoutItsNativeSide) {
@@ -116,6 +181,35 @@
     // error "null_result".
     answerOn("i_cloud_connector", EncodableValue());
     EXPECT_EQ(test::runTask(connector.loadUrl()), std::nullopt);
+}
+
+TEST_F(ChannelFacadeTest, ICloudConnectorTakesLateAnswersInAnyOrder) {
+    MethodChannelICloudConnector connector(app);
+    holdOn("i_cloud_connector");
+    auto saved = connector.saveUrl(QStringLiteral("/icloud"));
+    auto loaded = connector.loadUrl();
+    ASSERT_TRUE(waitUntilHeld(2));
+    EXPECT_EQ(calls[0].method, "saveBookmark");
+    EXPECT_EQ(calls[1].method, "loadBookmark");
+
+    held[1]->success(EncodableValue("bookmark"));
+    EXPECT_EQ(test::runTask(std::move(loaded)), std::optional(QStringLiteral("bookmark")));
+    EXPECT_FALSE(saved.isReady());
+    held[0]->success(EncodableValue(false));
+    EXPECT_EQ(test::runTask(std::move(saved)), std::optional(false));  // false, not none
+}
+
+TEST_F(ChannelFacadeTest, AnOpenCallDoesNotHoldUpTheOtherChannel) {
+    MethodChannelICloudConnector connector(app);
+    MethodChannelTavixWindows tavix(app);
+    holdOn("i_cloud_connector");
+    answerOn("tavix_windows", EncodableValue(true));
+    auto loaded = connector.loadUrl();
+    ASSERT_TRUE(waitUntilHeld(1));
+    EXPECT_TRUE(test::runTask(tavix.fileAtPathIsHidden(QStringLiteral("/x"))));
+    EXPECT_FALSE(loaded.isReady());
+    held[0]->success();
+    EXPECT_EQ(test::runTask(std::move(loaded)), std::nullopt);
 }
 
 TEST(Volumes, EveryVolumeListsItsMountPathsOnce) {
